The recovery tests for mixed session statuses, for cards sent back to Ready and for chat items left open look only at the first start after a crash. If the next start reset a session again, moved a card, or repeated a comment or a closing notice, these three tests would still pass. Please have each of them also go through a further start. That start should reset nothing and leave sessions, chat transcripts, card statuses and card comments as they were. Projects with Ready cards must still be named on that start, because those cards are still waiting.

Recovery runs on every start of the core, so what it does to state it has already repaired matters as much as the first repair. The comment at the top of the file says that several tests call `recover()` twice to show that a second start adds nothing. The ends of the three tests I am looking at do not do that. The status test stops after comparing `status` and `last_error`, the card test stops after comparing each session's status with `session_after`, and the open-items test stops after finding that the `closed` session still has 1 item.

The open-items test shows the gap best. After one recovery the notice in `got[3]` has `seq` 4, so the `open` session has four items. Suppose a regression appended the same notice on every start. The present lines would still see four items after their single recovery and would pass. With a second start, the snapshot taken before it holds four transcript entries for that session and the snapshot taken after it holds five, so the comparison fails and prints the extra notice.

I could copy a second `recover()` call and a few chosen assertions into each test. Each test would then check only the fields its author thought of, and the likely regressions are the side effects nobody listed, such as a second comment on a card. I prefer one fixture method, `start_again()`, which takes a snapshot, recovers, expects `reset` to be 0 and compares the whole snapshot. A test then needs one call, and a later test can use the same check without deciding again what to compare.

The snapshot comes from `state()`, which returns a list of strings. For every session it has the id, the status and the error, with `-` standing for no error, and for every card it has the id and the status. A terminal session that the first start made idle gives its id, then `idle`, then the restart message, and the second start must give exactly the same string. Plain strings also make a failure easy to read, because the test framework prints both vectors. The rows are ordered by that text, so the order in which SQLite happens to return them cannot cause a difference.

Transcripts and comments go through the services, using `items()` and `card_comments`. I ask for transcripts only where the mode is `chat`, since a terminal session probably has none worth reading and I don't want the helper to rely on what the chat service answers for one. Comments are read only for cards that are not archived, because the board treats an archived card as invisible to its reads. The services use the same database connection, whose mutex a held `Conn` keeps locked. The direct queries therefore sit in a block of their own, and the lock is released before the first service call.

The second start is not meant to return an empty result in every respect. A card that went back to Ready is still Ready, and nothing in the test dispatches it, so its project needs naming again for a dispatch pass. For that reason `start_again()` returns what recovery gave, and the card test compares `with_ready_cards` with the same `expected` list it already has. Had I put a check for an empty list into the helper, it would have been wrong for this test. The return type is `auto`, as the tests already hold the result that way.

`app_` stays the same object for both calls, so this does not build a second core. That is enough here, because the point is what `recover()` makes of the stored rows, and those are what a new process would find. The helper says in its comment that it recovers as the next start would, and it makes no claim about agent processes.

The comment at the top of the file says that results are read back through the services and the returned value. `state()` also reads session and card rows directly, so I extend the last sentence of that comment to mention `start_again()` and those reads. The existing assertions all stay in place and run before the second start, so a failure in the first recovery is still reported where it is now.

@@ -5,7 +5,8 @@
  * matter, and then call recover(). Results are read back through the session, chat and board
  * services and through the value recover() returns: a count of resets, projects with Ready cards
  * and worktrees left behind. Rows have to be complete before recover() runs, since it judges what
- * is stored at that moment. Several tests call it twice to show that a second start adds nothing.
+ * is stored at that moment. Several tests call it twice to show that a second start adds nothing;
+ * start_again() checks that for all sessions and cards at once, reading their rows directly too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     return out;
   }
 
+  // What recovery may change, as texts to compare: the status and error of every session, the
+  // status of every card, the transcripts of chat sessions and the comments on cards.
+  std::vector<std::string> state() {
+    std::vector<std::string> out, chats, cards;
+    {
+      // In a block of its own: the services called below take the same lock.
+      auto conn = db_->lock();
+      const auto text = [](const db::Row& r) { return r.text(0); };
+      out = conn->query("SELECT id || ' ' || status || ' ' || coalesce(last_error, '-') FROM session "
+                        "UNION ALL SELECT id || ' ' || status FROM card ORDER BY 1",
+                        {}, text).value();
+      chats = conn->query("SELECT id FROM session WHERE mode = 'chat' ORDER BY id", {}, text).value();
+      cards = conn->query("SELECT id FROM card WHERE archived_at IS NULL ORDER BY id", {}, text).value();
+    }
+    for (const auto& id : chats) {
+      for (const auto& item : items(id)) out.push_back(item);
+    }
+    for (const auto& id : cards) {
+      const auto said = app_->board->card_comments(id).value();
+      for (const auto& comment : said) out.push_back(comment.text);
+    }
+    return out;
+  }
+
+  // Recovers once more, as the next start would, and expects it to reset nothing and to leave
+  // state() as it is. Gives what that recovery returned, since Ready cards are named every time.
+  auto start_again() {
+    const std::vector<std::string> before = state();
+    auto again = app_->recovery->recover().value();
+    EXPECT_EQ(again.reset, 0u);
+    EXPECT_EQ(state(), before);
+    return again;
+  }
+
   // The base fixture goes first, as the members used here come from it. `project_` has to be set
   // before a test calls stored(), which puts its id into the row.
   void SetUp() override {
@@ -157,6 +192,8 @@
     EXPECT_EQ(row.session.status, e.status) << e.id;
     EXPECT_EQ(row.session.last_error, e.last_error) << e.id;
   }
+  // Whatever the first start made of a session, the next one has nothing left to do for it.
+  start_again();
 }
 
 // Worktrees the previous run's end caught while git added them, as a kill
@@ -400,6 +437,9 @@
     }
     EXPECT_EQ(app_->sessions->load(session).value().session.status, cases[i].session_after);
   }
+  // The next start moves no card and repeats no comment, but the cards in Ready still wait, so
+  // their projects are named again.
+  EXPECT_EQ(start_again().with_ready_cards, expected);
 }
 
 // A Ready card may have waited when the previous run ended (its pass cut
@@ -521,6 +561,8 @@
   EXPECT_EQ(std::get<types::NoticeBody>(got[3].body).text,
             "Kelvo was restarted while the agent was working. Send a message to continue where it left off.");
   EXPECT_EQ(app_->chat->chat_items(closed)->size(), 1u) << "nothing open, no notice";
+  // Closed once: the next start rewrites no item and adds no second notice.
+  start_again();
 }
 
 // A turn the restart cut off, with nothing of it stored but the user's
